The benchmarks for `Play` and `SetVolume` only time a device with nothing else sounding, although `Play` must return at once whatever the device is doing. A cost that grows with the number of plays going would not show. Time both calls alone and beside 4 and 16 other plays, with that number in the reported name. A run whose expected plays are not going at the start or end of its timed loop should report an error instead of a time. The `SetVolume` benchmark should also report a missing audio device as an error.

The comment at the top of the file gives the requirement: `Play` runs on the user-interface thread inside a 50 ms tick and must return at once, whatever the device is doing. `BM_Play` tests only the easiest case of that. It creates one `CountingSound`, starts a play, then stops it and waits for its release outside the timed part. Every timed `Play` therefore finds the device with no other play going. `BM_SetVolumeWhilePlaying` has the same limit, because the only play on the device is the one whose level it changes.

Load matters here because of how the sound code is shared. One lock in the output guards every OpenAL call and the play lists of all players, and the sound thread goes through those lists to release ended plays. With more plays going, the sound thread probably holds that lock longer on each pass, and a `Play` or `SetVolume` from the user-interface thread may have to wait for it. The present benchmarks cannot show whether that wait is negligible.

I make the number of other plays a benchmark argument named `others`, with the values 0, 4 and 16. The 0 case keeps the present situation as a baseline, and the other two show whether the time grows. A separate benchmark function for the loaded case would repeat the stop-and-release loop of `BM_Play`, and the two copies could drift apart. With an argument, the loop is the same code in all three cases, so the number of other plays is the only intended difference.

The other plays come from a second player, a plain `CSound`. Extra plays of the measured player would not work in `BM_Play`, because its sound has 3428 frames, which is about 78 ms at the test rate of 44100, so they would end during the 200 iterations. They would also add to the count that `WaitForDone(++started)` relies on. With a second player, that count still covers only the measured plays. I declare the second player before `SoundThread`, as the measured player already is, so the sound thread is joined before either player is destroyed.

The background sound has to outlast the timed loop. I use `FramesIn(20000)`, which gives 882000 frames, or 20 s. Its amplitude is 1000, so sixteen of these plays together with the 12000 peak of the charge-like sound reach at most 28000, which is below the 16-bit limit of 32767. `BM_SetVolumeWhilePlaying` uses the same sound for its measured play. Today that play has 44100 frames, which is one second, and the benchmark never checks that it is still going when the loop ends. If the loop ran longer than that, the remaining calls would time `SetVolume` on a player with no play going.

A duration alone is still an assumption, because the length of the run can be changed from the command line and the device may refuse a source. So I compare `PlaysGoing()` with the expected number before the loop and again after it, and call `SkipWithError` when they differ. For `BM_Play` with `others` at 16, the expected number is 16, counted on the second player only. For `BM_SetVolumeWhilePlaying` with the same argument it is 17, because the measured play has to be going too. That check comes before `player.Stop()`, while the measured play should still be counted.

A machine without an audio device needs care. `BM_Play` already calls `SkipWithError` when the player is silent, but then carries on through the function. With checks after the loop, it could report a second error in the same run, so it now returns straight away. `BM_SetVolumeWhilePlaying` has no such test today: with a silent player it reports the time of a call that does nothing. It now reports the same "no audio device" error and returns.

The reported names change, which anyone comparing saved results will notice. `BM_Play/iterations:200` becomes `BM_Play/others:0/iterations:200`, with matching entries for 4 and 16, and the `SetVolume` benchmark gains the same part in its name. A filter on the plain function name still selects all three cases. `BM_Play` keeps its fixed 200 iterations per case, so its untimed waiting happens three times over.

I set no time limit, because timings depend on the machine, and a benchmark is there to report them. What these benchmarks should pin down is that each printed time belongs to the load in its name. The comparison before and after the loop does that at both ends of the timed section. A check inside the loop would take the output's lock between timed calls and disturb the measurement.

@@ -1,5 +1,6 @@
 // How long a play takes to start: `Play` runs on the user-interface thread inside a 50 ms tick and
-// must return at once, whatever the device is doing. And what the music's decoding costs.
+// must return at once, whatever the device is doing; it is timed alone and beside other plays.
+// And what the music's decoding costs.
 
 #include "sound/music.h"
 #include "sound/sound_effects.h"
@@ -19,12 +20,33 @@
     return MakeWave(SineTone(3428, 12000));
 }
 
+/// A sound of 20 s, to outlast a timed loop; quiet, so that many mixed stay below full scale.
+std::vector<unsigned char> LongSound() {
+    return MakeWave(SineTone(FramesIn(20000), 1000));
+}
+
+/// True when as many plays are `going` as `wanted`; otherwise reports the benchmark as failed,
+/// since its times would not be those of the load in its name.
+bool CheckGoing(benchmark::State& state, int going, int wanted) {
+    if (going == wanted) return true;
+    state.SkipWithError("not all the expected plays are going");
+    return false;
+}
+
 /// One `Play` on a live device, with the sound thread running. Each play is then stopped and
-/// released (untimed), so that every play starts with the device in the same state.
+/// released (untimed), so that every play starts with the device in the same state: `others` plays
+/// of another player going on throughout.
 void BM_Play(benchmark::State& state) {
+    const int otherCount = static_cast<int>(state.range(0));
     CountingSound player(ChargeLikeSound());
+    CSound others(LongSound());
     SoundThread thread;
-    if (player.IsSilent()) state.SkipWithError("no audio device");
+    if (player.IsSilent()) {
+        state.SkipWithError("no audio device");
+        return;
+    }
+    for (int i = 0; i < otherCount; ++i) others.Play();
+    if (!CheckGoing(state, others.PlaysGoing(), otherCount)) return;
     int started = 0;
     for (auto _ : state) {
         player.Play();
@@ -33,23 +55,39 @@
         player.WaitForDone(++started);
         state.ResumeTiming();
     }
+    CheckGoing(state, others.PlaysGoing(), otherCount);
 }
 // Each play waits a few milliseconds untimed for its release, so the count is fixed.
-BENCHMARK(BM_Play)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Play)
+    ->ArgName("others")->Arg(0)->Arg(4)->Arg(16)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
-/// `SetVolume` on the newest play while it sounds, as the settings slider does at every movement.
+/// `SetVolume` on the newest play while it sounds, as the settings slider does at every movement,
+/// with `others` plays of another player going on beside it.
 void BM_SetVolumeWhilePlaying(benchmark::State& state) {
-    CountingSound player(MakeWave(SineTone(44100, 12000)));
+    const int otherCount = static_cast<int>(state.range(0));
+    CountingSound player(LongSound());
+    CSound others(LongSound());
     SoundThread thread;
+    if (player.IsSilent()) {
+        state.SkipWithError("no audio device");
+        return;
+    }
+    for (int i = 0; i < otherCount; ++i) others.Play();
     player.Play();
+    if (!CheckGoing(state, player.PlaysGoing() + others.PlaysGoing(), 1 + otherCount)) return;
     std::uint32_t level = 0;
     for (auto _ : state) {
         player.SetVolume(level);
         level = (level + 997) & 0xFFFFu;
     }
+    CheckGoing(state, player.PlaysGoing() + others.PlaysGoing(), 1 + otherCount);
     player.Stop();
 }
-BENCHMARK(BM_SetVolumeWhilePlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetVolumeWhilePlaying)
+    ->ArgName("others")->Arg(0)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Decoding one of the music's buffers (4096 frames, about 0.19 s of music): the work the sound
 /// thread does for the music, per buffer, while the game sits on its menu.
